The test for a write cut by a full disk can stop at a failed assertion and leave SIGXFSZ ignored for whatever the process runs next. The signal handler and the file size limit should be put back however the test leaves that step, and a limit that cannot be restored should be reported.

The test imitates a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to wav.size() + 501 and writing 1000 more bytes. The two calls that undo this come after the write, as ordinary statements. Between the std::signal call and those statements stands ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failed ASSERT returns from the test body at once. On that path the handler is never put back. The result of the setrlimit call that restores the old limit is also dropped, so if it failed, the later closeFile would run under the small limit and its failure would point at the wrong cause.

Suppose the hard limit of the process is below wav.size() + 501. Then setrlimit returns -1, the assertion compares -1 with 0 and the test returns. Today SIGXFSZ is still SIG_IGN afterwards, both for later tests in the same process and for any child process they start, since an ignored signal stays ignored across exec. With the cleanup tied to scope, the same -1 still fails the test, but oldHandler is back before the body returns. In the normal case setrlimit returns 0, the write returns false, and the limit and handler are restored before EXPECT_FALSE(written), just as now.

Turning the ASSERT into an EXPECT would also reach the cleanup, but the write would then go ahead without the limit and produce misleading follow-up failures. Repeating the cleanup before an early return would be easy to forget when another assertion is added. Qt's qScopeGuard covers every exit and only needs its header. It has to live in an inner block, because the rest of the test must run with the old limit, so written is declared before that block. It starts as true, so that only a real refusal by output.write satisfies the check after it.

Order matters within the cleanup: the limit goes back first and the handler second, so the default action of SIGXFSZ does not return while the small limit is still in force. If lowering the limit failed, setting before again changes nothing, so the guard needs no condition. The getrlimit check can stay outside the block, because nothing has been altered at that point. The restoring setrlimit gets an EXPECT_EQ, which is allowed inside the lambda and does not skip the std::signal call after it. The amount of room and the arguments of the write stay the same, so the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -122,13 +123,19 @@
     // disk that has just filled: its first 100 samples end the block before.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = wav.size() + 501;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = output.write(QByteArray(1000, 2), 500, 1000);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Also when an assertion leaves the test: later tests need both back.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = wav.size() + 501;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = output.write(QByteArray(1000, 2), 500, 1000);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(output.lastError().isEmpty());
     // What follows a gap is no part of the file either.
